Saving and restoring visual controls by property name loses some display settings: a label's Transparent, an image's Center, Stretch and Transparent, and a check list's ItemHeight. These should be stored like the controls' other properties, so that a restored control looks as it was saved.

The property table decides what can be written and read back by name. TLabel's list ends at Alignment, so its Transparent flag has no entry, although the class has an ordinary getter and setter for it. TImage and TCheckListBox appear to have no registration of their own between TSplitter and TTabSheet or elsewhere; at best a lookup on them probably finds what an ancestor such as TWinControl registers. The classes themselves are fine; what is missing is the entries.

Take an image with Center true and Stretch false. Today no entry is named Center for TImage, so the value is not stored, and a newly built image keeps its default of false and draws its picture at the top-left. With a Center entry, true is written and SetCenter(true) is applied on reading. Likewise, a check list with ItemHeight 24 comes back at its default of 17 today, and at 24 once ItemHeight is registered.

I use the existing BoolProp and IntProp helpers, because every one of these accessors already has the plain shape they take. TImage and TCheckListBox name TWinControl as their parent, as TSplitter does, so they build on the general control properties. I leave the picture out of TImage's list: it is an object rather than a simple value, and storing image data is a different job. A comment says so, because someone restoring an image might otherwise expect the picture to come with it.

Transparent goes last in TLabel's list, so the entries before it keep their order and names. Data saved earlier has none of the new names; reading it should probably leave those properties as they are, which still has to be checked in the reading code. A test should set each of the five properties to a non-default value, store the control, read it into a fresh one and compare. It should also confirm that Left or Width still resolves for an image and a check list, since those come through the parent.

@@ -133,6 +133,7 @@
       BoolProp<TLabel>("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize),
       EnumProp<TLabel, TAlignment>("Alignment", &kAlignment, &TLabel::Alignment,
                                    &TLabel::SetAlignment),
+      BoolProp<TLabel>("Transparent", &TLabel::Transparent, &TLabel::SetTransparent),
   });
   // Style uses the combo style table; ItemIndex and DropDownCount are plain integers.
   RegisterProps<TComboBox, TWinControl>({
@@ -147,6 +148,18 @@
   });
   RegisterProps<TSplitter, TWinControl>({
       IntProp<TSplitter>("MinSize", &TSplitter::MinSize, &TSplitter::SetMinSize),
+  });
+  // An image stores how it shows its picture, not the picture itself: whoever restores an image
+  // has to load its picture separately.
+  RegisterProps<TImage, TWinControl>({
+      BoolProp<TImage>("Center", &TImage::Center, &TImage::SetCenter),
+      BoolProp<TImage>("Stretch", &TImage::Stretch, &TImage::SetStretch),
+      BoolProp<TImage>("Transparent", &TImage::Transparent, &TImage::SetTransparent),
+  });
+  // A check list stores the height of its rows; its items and their checks are not in the table.
+  RegisterProps<TCheckListBox, TWinControl>({
+      IntProp<TCheckListBox>("ItemHeight", &TCheckListBox::ItemHeight,
+                             &TCheckListBox::SetItemHeight),
   });
   // A sheet stores only its Caption beyond the TWinControl properties; its page control is not in
   // the table.
